ParseFloat refuses the largest float when it is written with the usual nine significant digits: "3.40282347e+38" reads as nothing, because the decimal lies slightly above FLT_MAX. A value that a program prints should read back. Accept texts just past FLT_MAX, of either sign, that round to the largest finite float. Clearly larger ones such as "3.5e38" must still read as nothing.

ParseFloat gets a double from ParseDouble and compares its magnitude with FLT_MAX before it converts. That comparison happens on the unrounded double, so any value even slightly above FLT_MAX is refused. FLT_MAX is about 3.40282346639e38, and its usual short decimal forms are rounded up: nine significant digits give 3.40282347e+38, and the shortest form that identifies the float is 3.4028235e38. Both are above FLT_MAX as doubles, although FLT_MAX is the nearest float to each. Elsewhere in the range ParseFloat accepts a decimal that is not exactly a float and rounds it, so the top of the range is the odd case out.

The right limit is the point where rounding to nearest stops giving a finite float. Floats near FLT_MAX are 2^104 apart, so that point is FLT_MAX plus 2^103, about 3.40282357e38. A double holds this sum exactly. The midpoint itself has to be refused, because ties go to the even neighbour, which would be 2^128. I therefore compare with >=. The constant relies on the IEEE single format, so I add a static_assert on FLT_MANT_DIG and FLT_MAX_EXP next to it.

I considered converting first and testing the result with std::isfinite, which is shorter. However, that converts doubles as large as 1e300 to float, and I do not want to depend on what the language promises for a value outside the finite range. Returning FLT_MAX or -FLT_MAX directly for the narrow band above the maximum avoids the question. Extracting a float from a stream is another option, but standard libraries may differ in how they report subnormal results, and "1e-40" has to keep reading as 1e-40f. Staying with the double avoids that risk.

With "3.40282347e+38" the present check sees a magnitude above FLT_MAX and returns std::nullopt; the new code returns FLT_MAX. With "-3.4028235e38" the result changes from std::nullopt to -FLT_MAX. "3.4028236e38" is past the midpoint, so it gives std::nullopt before and after, as do "3.5e38" and "1e300". At the small end the rule is unchanged: a nonzero double that becomes zero as a float is refused, so "1e-50" still reads as nothing. One limit remains: a text a hair below the midpoint may already have been rounded up to it as a double, and it is then refused. No printed form of FLT_MAX with nine or more digits comes near that.

The signature stays the same, so callers need no change. They do see a different result for these few texts: the settings code that falls back to -1.0f through value_or now gets the largest float instead. Tests should pin both short forms of FLT_MAX with both signs, and "3.4028236e38" as the nearby refusal. The existing expectations for "3.5e38", "1e300", "1e-50" and "1e-40" should stay as they are.

@@ -41,6 +41,25 @@
         if (c >= '1' && c <= '9') return true;
     }
     return false;
+}
+
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float is IEEE single precision");
+
+// Halfway from FLT_MAX to 2^128, where the next float would be. Smaller magnitudes round to a
+// finite float; this one (a tie, which goes to the even 2^128) and larger ones do not.
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// The float nearest to `value`, or nothing when the value is too large for a finite float or
+// is not zero but too small to tell from zero as a float.
+std::optional<float> NarrowToFloat(double value) {
+    const double size = std::fabs(value);
+    if (size >= kFloatOverflow) return std::nullopt;
+    // The usual short forms of FLT_MAX ("3.40282347e+38") lie slightly above it. They are
+    // answered without converting a value from outside float's finite range.
+    if (size > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
+    const float narrowed = static_cast<float>(value);
+    if (value != 0 && narrowed == 0) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace
@@ -87,9 +106,8 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     const std::optional<double> value = ParseDouble(text);
-    if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
-    if (*value != 0 && static_cast<float>(*value) == 0) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    return NarrowToFloat(*value);
 }
 
 }  // namespace engine
